A chord on Home, End, Insert, Page Up, Page Down, Menu, Num Lock, Mute or a volume key has no fixed name in its label. Without a layout that can name the key, the user reads something like "Ctrl+Key 115", which says nothing about what to press. The keypad digits, the keypad decimal key and keypad Enter have the same problem. Please show readable names for these keys, whatever the keyboard layout. The keypad ones should start with "Num", so that a keypad digit cannot be mistaken for the digit in the main row.

The name of a key is decided in `character()`. It searches `kFunctionKeys` first and `kSpecialKeys` second, and after that it turns to a keyboard layout. `kSpecialKeys` holds ten keys: Return, Tab, Space, Backspace, Escape, Delete and the four arrows. Other keys that print no visible character, such as Home or Page Up, are missing from it. For those keys the layout has nothing useful to say, because `keyText()` gives nothing for a key that prints no visible character. What remains is `keyNumberFallback()`, which makes "Key %1" out of the stored code.

Take a chord with stored code 115, which is Home, and the Ctrl bit 256. With both layout pointers null, `character()` matches neither table today and the name is "Key 115", so the label is "Ctrl+Key 115". A real layout probably gives the same result, since Home prints nothing. Once 115 is in `kSpecialKeys`, the loop returns "Home" before any layout is consulted, and the label becomes "Ctrl+Home".

The keypad digits need slightly different treatment. Stored code 83 is keypad 1, and without a layout it is "Key 83" today. With a usual layout it is probably the same, because the unmodified keypad key normally stands for End and not for the digit. If a layout does print the digit without a modifier, the name is plain "1", which is also how the main row's 1 reads. Naming the key "Num 1" solves both cases, and a chord with Ctrl then reads "Ctrl+Num 1".

I considered asking the layout for `keysymName()` before giving up, since it can name such keys too. However, it returns raw xkb names, which are not always the words on the keycap, and it needs a layout to be present at all. For the keypad digits it would probably give the navigation name, which is worse than a number because it misleads. Fixed names fit what the file already does for Tab and Escape, and they work when no layout is available.

The keypad gets its own small table, `kKeypadKeys`, whose entries hold only the part after "Num". The prefix is then written once, in `character()`, much as "F%1" is written once for the function keys. I call the decimal key "Num Decimal" and not "Num .", because the character on that key is a comma on some layouts. I leave the keypad operators to the layout, because they normally print a visible character. The menu code also compares a chord's character with "=", so renaming keypad equals could change what that comparison sees.

The array sizes deserve care. `kSpecialKeys` grows from 10 to 20 entries and `kKeypadKeys` has 12. A size that is too small does not compile, but one that is too large compiles and leaves value-initialised entries with code 0 and a null name. Such an entry would match a chord whose stored key is 0 and give it an empty name, or a bare "Num " if it sits in `kKeypadKeys`. The codes must also not repeat one from `kFunctionKeys`, since the function keys are searched first. Stored code 90 is F20 and sits in the middle of the keypad range, so the digits go from 89 for 7 to 91 for 8.

Callers do notice the new text. The frame menu appends `label()` to a row, and the onboarding view passes `character()` on for its key display, so both show the new words where these chords occur. "Volume Down" is wider than "Key 73", so the onboarding display still has to be checked for room. Neither the stored code nor the modifier mask changes, because only the displayed name is affected.

A test should call `character(nullptr, nullptr)` for each new code and expect its exact name, including 89 as "Num 7", 90 as "F20" and 91 as "Num 8". The same call for code 200 should still give "Key 200", and code 0 should give "Key 0", which catches an oversized array. One case with a real layout is also worthwhile: keypad 1 should read "Num 1" there too, while the main row's 1 keeps its plain digit.

@@ -4,7 +4,8 @@
  * the xkb code into an evdev code and looks up the stored one; keyEvdevCode() and qtModifiers() go
  * the other way. Both key lookups scan the same table, so the two directions cannot disagree.
  * Labels are built in two steps: character() names the key from fixed tables or a keyboard layout,
- * and chordLabel() puts the modifier names in front.
+ * and chordLabel() puts the modifier names in front. The keypad digits, the keypad decimal key and
+ * keypad Enter are named with a leading "Num", which tells them from the keys of the main block.
  */
 #include "app/preferences/ShortcutChord.h"
 
@@ -54,17 +55,46 @@
 }};
 
 // Keys named by word, as Linux desktops write them, whatever the layout.
-constexpr std::array<std::pair<std::uint16_t, const char *>, 10> kSpecialKeys{{
+constexpr std::array<std::pair<std::uint16_t, const char *>, 20> kSpecialKeys{{
     {36, "Return"},
     {48, "Tab"},
     {49, "Space"},
     {51, "Backspace"},
     {53, "Escape"},
+    {71, "Num Lock"},
+    {72, "Volume Up"},
+    {73, "Volume Down"},
+    {74, "Mute"},
+    {110, "Menu"},
+    {114, "Insert"},
+    {115, "Home"},
+    {116, "Page Up"},
     {117, "Delete"},
+    {119, "End"},
+    {121, "Page Down"},
     {123, "Left"},
     {124, "Right"},
     {125, "Down"},
     {126, "Up"},
+}};
+
+// Keypad keys to the part of their name after "Num". Without a modifier a layout usually has no
+// text for them, and where it has, the digit would read like the one in the main row. The keypad
+// operators are not here: they print a character, so the layout names them. 90 is F20, which is
+// why the digits skip it.
+constexpr std::array<std::pair<std::uint16_t, const char *>, 12> kKeypadKeys{{
+    {65, "Decimal"},
+    {76, "Enter"},
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
 }};
 
 // The last resort for a key that neither the name tables nor a layout can name: stored code 200 is
@@ -153,14 +183,18 @@
 
 QString ShortcutChord::character(const KeyboardLayout *current, const KeyboardLayout *asciiCapable) const
 {
-    // Function keys and keys named by word are settled before a layout is consulted, so their
-    // names need no layout at all.
+    // Function keys, keys named by word and the keypad keys of kKeypadKeys are settled before a
+    // layout is consulted, so their names need no layout at all.
     for (const auto &[code, number] : kFunctionKeys)
         if (code == key)
             return QStringLiteral("F%1").arg(number);
     for (const auto &[code, name] : kSpecialKeys)
         if (code == key)
             return QString::fromLatin1(name);
+    // Stored code 83 is keypad 1 and reads "Num 1".
+    for (const auto &[code, name] : kKeypadKeys)
+        if (code == key)
+            return QStringLiteral("Num %1").arg(QString::fromLatin1(name));
 
     // The second layout stands in only when there is no current one; it is not asked about a key
     // that the current layout cannot name.
